The `faults` and `help` console commands silently ignore any words after them. `faults AHU-1` lists every device, and `help truncate` prints the whole table, so a typed name seems accepted but has no effect.

Let `faults` take an optional device name, then an optional fault kind, and list just those. Let `help` take an optional kind and show its line, the values `on` can have for it, and the limit and default of its `code`, if it has one. Unknown names and surplus words should be answered as mistakes. Plain `faults` must answer as before, and the general help should mention the new forms.

`List` takes its `Words` parameter without a name and loops over `all`, and its comment says outright that extra words are ignored. `Help` does the same and always returns `FaultHelp()`. So the console accepts `faults AHU-1` and answers a different question from the one that was typed. With one device that hardly matters, but with many devices, each holding several faults, the lines of interest are buried.

Ignoring the words is also inconsistent. `Clear` rejects anything but exactly two words, and `AddFault` rejects fewer than three, each with a "must be:" text. A user who mistypes a device name after `clear` gets a mistake, while the same typo after `faults` gets a full listing that looks like success.

For the device name I can reuse `TargetsOf`, which `Clear` and `AddFault` already call. It gives `faults` the same meaning of `*`, the same treatment of devices that share a name, and the same "unknown device" mistake. One case needs care: `TargetsOf` throws when it finds nothing, so calling it with `*` for plain `faults` would turn the empty answer of a simulator without devices into a mistake. I therefore look a name up only when there is one, and otherwise use `all` directly.

The kind needs a lookup of its own. `FaultOfName` would find the row, but it returns null for an unknown name, and I would still need to collect the names for the suggestion. A small `RowOfName` that walks `FaultRows`, collects the names and throws with `tools::DidYouMean` does both in one pass. Both commands can then use it, so a misspelt kind reads the same after `faults` and after `help`.

When a kind is given, a device may hold faults but none of that kind. Saying "no faults" there would be wrong, so the line becomes "no loss faults" for `faults AHU-1 loss`. This also means that testing whether the vector is empty is no longer enough, and I have to remember whether any fault passed the filter. Without a kind every fault passes, so the flag is false exactly when the vector is empty, and the plain listing keeps its text and order.

Take two devices, AHU-1 with a `silence` fault and Room 2 with none. Today `faults AHU-1` gives the AHU-1 line followed by "Room 2: no faults". With the new code it gives just the AHU-1 line. `faults AHU-1 loss` gives "AHU-1: no loss faults", and `faults "Room 2"` gives "Room 2: no faults". Plain `faults` still gives both devices.

For `help KIND`, repeating one line of the table would save scrolling but add no information. The general text says "For each: on=read|write|any", yet `CanHaveScope` exists precisely because a kind does not accept every scope, and there is a fourth scope, `who_is`, that this line does not mention. `FaultRow` also carries a default and a largest code, and the general help prints neither. Those are the facts someone needs before typing a `fault` line, so the answer for a kind states them.

The scope values come from asking `CanHaveScope` about each of the four scopes, and the default comes from `MakeFault(row.kind).on`. I prefer that to testing for discovery kinds in this code, because the rules then stay where they are defined. The spellings have to be written out here, since the declarations I know of offer no function from a scope to its name. `any`, `read` and `write` match the help text, and `who_is` is what commands already use for `on`.

For `help abort` the present code prints the entire help. The new answer starts with the same line for `abort` that the general help has, then a line beginning "on=" with its scopes and default, then "code is at most 255, by default 0", taken from its row. A kind without `CodeParameter`, such as `silence`, gets no code line. I say "at most" rather than giving a range, because the row states a largest code but no smallest one.

To keep the two helps from drifting apart, the formatting of one row moves out of the loop in `FaultHelp` into `LineOf`, and both use it. The padding to 23 columns and the separator trick go along unchanged, so the table in the general help stays as it is. Its two command lines for `faults` and `help` do change, because otherwise nobody would learn of the optional words.

Now that `faults` and `help` have word limits too, four handlers would each need their own count check and "must be:" text. The `Commands` table is the natural place for these, so each entry gets its usage and the least and most number of words, and `Run` checks them before calling the handler. The check sits inside the existing `try`, so `mistake.In(command.name)` still prefixes it. `clear` alone therefore still gives "clear: must be: clear NAME", and a short `fault` line keeps its text as well. The handlers can then rely on the words they index.

`fault` has no real upper limit, as it takes any number of fields. I use `LongestCommand` as its largest count: each word takes at least one octet of a line that is limited to `LongestCommand` octets, so no accepted line can exceed it. That avoids a special value meaning "unlimited" and a second condition in `Run`.

There is a deliberate change for anyone who types surplus words. `faults AHU-1 loss now` and `help abort now` become mistakes, and so does `help clear`, because `clear` is a command and not a kind. Accepting command names in `help` as well would be possible, but their whole description is one line at the top of the general help, so it would add little. I do not know of callers that append words to either command, though scripts that feed the console still have to be checked.

Tests should pin down the plain listing, a listing for one name and for `*`, a kind that is present and one that is absent, and an unknown device and kind after `faults`. For `help` they should compare the plain answer with `FaultHelp()`, check the code line for `abort` and its absence for `silence`, and check that a discovery kind such as `other_instance` names `who_is` as its default. The "must be:" texts of `fault` and `clear` deserve a check too, since their origin moves to the table.

@@ -1,8 +1,9 @@
 /*
  * Carries out the console's fault commands on a list of named devices. RunFaultCommand limits the
  * line's length and splits it into words with WordsOf; Run then picks the handler from the
- * Commands table by the first word. The handlers find devices by name with TargetsOf and change or
- * read their Faults. A fault command turns its words into the same fault{...} table a device file
+ * Commands table by the first word and checks the number of words against it. The handlers find
+ * devices by name with TargetsOf and kinds of faults with RowOfName, and change or read the Faults
+ * of the devices. A fault command turns its words into the same fault{...} table a device file
  * gives, so ReadFault reads both alike. Each Mistake on the way is named after its command and
  * becomes the text of an answer marked as a mistake.
  */
@@ -123,6 +124,18 @@
     return found;
 }
 
+// The row of the fault kind with that name.
+FaultRow const& RowOfName(std::string const& name) {
+    Words names;
+    for (FaultRow const& row : FaultRows) {
+        names.emplace_back(row.name);
+        if (name == row.name) {
+            return row;
+        }
+    }
+    throw Mistake("unknown fault kind " + tools::Quoted(name) + tools::DidYouMean(name, names));
+}
+
 std::string Told(Targets const& targets, std::string const& what) {
     std::string text;
     for (CommandTarget const& target : targets) {
@@ -131,12 +144,9 @@
     return text;
 }
 
-// Run calls this only for the word "fault", so words[0] becomes the kind of a table like a device
-// file's fault{KIND, key=value ...}, which ReadFault then checks.
+// Run calls this only for the word "fault" with at least a NAME and a KIND, so words[0] becomes the
+// kind of a table like a device file's fault{KIND, key=value ...}, which ReadFault then checks.
 std::string AddFault(Words const& words, Targets const& all) {
-    if (words.size() < 3) {
-        throw Mistake("must be: fault NAME KIND [key=value ...]");
-    }
     Targets const targets = TargetsOf(words[1], all);
     ScriptValue given;
     given.type = ScriptValue::Type::Table;
@@ -160,9 +170,6 @@
 }
 
 std::string Clear(Words const& words, Targets const& all) {
-    if (words.size() != 2) {
-        throw Mistake("must be: clear NAME");
-    }
     Targets const targets = TargetsOf(words[1], all);
     for (CommandTarget const& target : targets) {
         target.faults->Clear();
@@ -170,30 +177,94 @@
     return Told(targets, "no faults");
 }
 
-// Extra words are ignored. Each device gives one line per fault, or a single "no faults" line.
-std::string List(Words const&, Targets const& all) {
+// Each device gives one line per fault, or a single line if it has none, with a KIND none of that
+// kind. Without a NAME nothing is looked up, so no devices give an empty answer and no mistake.
+std::string List(Words const& words, Targets const& all) {
+    Targets const targets = words.size() > 1 ? TargetsOf(words[1], all) : all;
+    FaultRow const* const only = words.size() > 2 ? &RowOfName(words[2]) : nullptr;
+    std::string const none = only == nullptr ? "no faults" : "no " + std::string(only->name) + " faults";
     std::string text;
-    for (CommandTarget const& target : all) {
-        auto const faults = target.faults->List();
-        for (Fault const& fault : faults) {
-            text += tools::Printable(target.name) + ": " + TextOf(fault) + "\n";
-        }
-        text += faults.empty() ? tools::Printable(target.name) + ": no faults\n" : "";
+    for (CommandTarget const& target : targets) {
+        std::string const start = tools::Printable(target.name) + ": ";
+        bool isFound = false;
+        for (Fault const& fault : target.faults->List()) {
+            if (only == nullptr || fault.kind == only->kind) {
+                text += start + TextOf(fault) + "\n";
+                isFound = true;
+            }
+        }
+        text += isFound ? "" : start + none + "\n";
     }
     return text;
 }
 
-std::string Help(Words const&, Targets const&) {
-    return FaultHelp();
+// The line of a fault kind in the help. The name is padded to 23 columns. The separator starts as
+// " (" and becomes ", " after the first field, so it also tells whether to close: fields a and b
+// give " (a, b)", no fields give nothing.
+std::string LineOf(FaultRow const& row) {
+    std::ostringstream text;
+    text << "  " << std::left << std::setw(23) << row.name << row.text;
+    std::string separator = " (";
+    for (std::string const& field : FieldsOf(row)) {
+        text << separator << field;
+        separator = ", ";
+    }
+    text << (separator == ", " ? ")\n" : "\n");
+    return text.str();
+}
+
+struct NamedScope {
+    FaultScope scope;
+    char const* name;
+};
+
+// The values of the field on, as commands write them.
+constexpr NamedScope Scopes[] = {{FaultScope::Any, "any"},
+                                 {FaultScope::Read, "read"},
+                                 {FaultScope::Write, "write"},
+                                 {FaultScope::WhoIs, "who_is"}};
+
+// The line of the kind, the values that on can have for it, and the limit of its code if it has one.
+std::string DetailsOf(FaultRow const& row) {
+    FaultScope const usual = MakeFault(row.kind).on;
+    std::string usualName;
+    std::string values;
+    for (NamedScope const& named : Scopes) {
+        if (CanHaveScope(row.kind, named.scope)) {
+            values += (values.empty() ? "" : "|") + std::string(named.name);
+        }
+        if (named.scope == usual) {
+            usualName = named.name;
+        }
+    }
+    std::string text = LineOf(row) + "    on=" + values + ", by default " + usualName + "\n";
+    if ((row.parameters & CodeParameter) != 0) {
+        text += "    code is at most " + std::to_string(row.highestCode) + ", by default " +
+                std::to_string(row.code) + "\n";
+    }
+    return text;
+}
+
+std::string Help(Words const& words, Targets const&) {
+    return words.size() > 1 ? DetailsOf(RowOfName(words[1])) : FaultHelp();
 }
 
 struct Command {
     char const* name;
+    char const* usage;
+    std::size_t least;  // the fewest words, with the name of the command
+    std::size_t most;
     std::string (*run)(Words const&, Targets const&);
 };
 
-// Run looks the first word up here; the same names feed the suggestion for an unknown command.
-constexpr Command Commands[] = {{"fault", AddFault}, {"clear", Clear}, {"faults", List}, {"help", Help}};
+// Run looks the first word up here; the same names feed the suggestion for an unknown command. A
+// line has fewer words than octets, so LongestCommand is no limit to the fields of a fault.
+constexpr Command Commands[] = {
+    {"fault", "fault NAME KIND [key=value ...]", 3, LongestCommand, AddFault},
+    {"clear", "clear NAME", 2, 2, Clear},
+    {"faults", "faults [NAME [KIND]]", 1, 3, List},
+    {"help", "help [KIND]", 1, 2, Help},
+};
 
 std::string Run(Words const& words, Targets const& targets) {
     Words names;
@@ -201,6 +272,9 @@
         names.emplace_back(command.name);
         if (words[0] == command.name) {
             try {
+                if (words.size() < command.least || words.size() > command.most) {
+                    throw Mistake("must be: " + std::string(command.usage));
+                }
                 return command.run(words, targets);
             } catch (Mistake const& mistake) {
                 // Puts the command's name in front of the mistake through In.
@@ -232,19 +306,10 @@
     std::ostringstream text;
     text << "fault NAME KIND [key=value ...]   a fault of a device; * stands for all devices\n"
             "clear NAME                        end all faults of a device\n"
-            "faults                            list them\n"
-            "help                              show this text\n\n";
-    // Each name is padded to 23 columns. The separator starts as " (" and becomes ", " after the
-    // first field, so it also tells whether to close: fields a and b give " (a, b)", no fields
-    // give nothing.
+            "faults [NAME [KIND]]              list them, of all devices and kinds or of one\n"
+            "help [KIND]                       show this text, or more about one kind\n\n";
     for (FaultRow const& row : FaultRows) {
-        text << "  " << std::left << std::setw(23) << row.name << row.text;
-        std::string separator = " (";
-        for (std::string const& field : FieldsOf(row)) {
-            text << separator << field;
-            separator = ", ";
-        }
-        text << (separator == ", " ? ")\n" : "\n");
+        text << LineOf(row);
     }
     text << "\nFor each: on=read|write|any object=TYPE:INSTANCE chance=0..1 every=N seed=N\n"
             "          after=SECONDS duration=SECONDS times=N\n";
